The review store tests barely cover what an operator works from. Reading the request list page by page, the total behind a short page, the waiting totals per currency, requests that share a payout, flags from the request checks, and who took a decision and when are all unchecked. A mistake there could hide a waiting request or credit a decision to the wrong operator while the tests still pass. Please extend the tests to pin these down on both storage back ends, keeping the existing checks and without changing the store itself.

The suite is strong on the ledger rule and on taking a decision once, but thin on what an operator reads afterwards. The decision test checks the step names and the payout reference of an approved request, yet it never looks at `operatorName`, `decidedAt` or the time of a step. If the store recorded the wrong operator, or stamped the decision with the creation time, those checks would still pass.

The listing test has a similar gap. Its table calls `List` and compares the size, and one case sets the limit to 1, but nothing asks how many requests match in total. The store offers `CountMatching` for that, along with `CursorOf` and `newestFirst` for moving through pages. An operator with more waiting requests than fit on one page depends on all three.

I keep this inside the existing `ReviewStoreTest` fixture, because it already gives each test a fresh migrated database, a controllable `now`, and a run on both back ends. Paging and sums are the kind of SQL where SQLite and PostgreSQL can differ, so running each new case on both is worth more than one detailed case on a single back end. A separate fixture would only repeat the setup.

Three small helpers go into the fixture. `idsOf` reduces reviews to their ids, so a failed comparison prints something readable. `idsByPage` follows cursors until a page comes back empty, and it gives up after 20 pages with a failure, because a cursor that does not advance would otherwise hang the run. `pendingOf` finds one currency among the totals, so no test relies on the order in which currencies are returned.

The hard case for paging is several requests created in the same second. If a cursor only remembered the time, the next page would either skip the rest of that second or repeat it. The new test therefore waits 0, 60, 0, 0 and 60 seconds before its five submissions, which puts the second, third and fourth at the same moment. With a limit of 2, the first page holds one request from the edge and one of those three, so the page boundary falls inside the tie.

I do not assert the order among the three tied requests, since the store only promises creation order and the ids may well decide between equal times. Instead I read the list once with a limit of 0, which means no limit, and require the pages joined together to equal it. The first and last requests have times of their own, so I can assert their positions exactly. The whole check runs once in each direction.

Paging also has to survive the operator's own work. Someone who rejects both requests on a page of two and then moves on should see the third request next. A position counted from the start would fail here: the pending list shrinks from five to three, and skipping two of those three leaves only the fifth. The test rejects the first page and then expects the remaining three ids in their earlier order.

For the table in the listing test I add a second expected number, `matching`, beside `count`. For the filter with an empty state, an empty currency, age 0 and limit 1, the present lines only establish that `List` returns one request. The new lines also require `CountMatching` to return 2, because the test has submitted one PayPal and one Amazon request. I add a case with limit 0 that must list both, and I turn the failure message into a `SCOPED_TRACE` so that it covers both comparisons and shows the limit.

The totals per currency matter most around expiry. In the expiry test, a request of value 5 is followed three days later by one of value 2, so the PayPal total must be two requests worth 7, the oldest being the first. After another four days and one second, the first is past its time, and the total must drop to one request worth 2. I ask for this before `RequestsOf` is called, since that call probably marks the old request as expired, and the totals have to leave it out without such help.

In the decision test I move the clock 60 seconds between submission and decision. Without that gap the creation and decision times would be equal, and a mix-up could not show. The approval keeps the default operator, so its step must read `admin`, while the rejection is made as `operator-2`. The submitted step is the server's own, and the store documents an empty operator name for those.

The store can also show a device's requests together with those that share its e-mail or its account. I give each link its own device: `device-2` shares only the account, `device-3` shares only the e-mail, and `device-4` shares neither. Requests a minute apart make the newest-first order unambiguous, so `device-1` must yield the third, second and first request, a limit of 1 must yield just the third, and `device-4` must see its own alone. If one device shared both values, a query that ignored either of them would still pass.

For the request checks, a screen that flags one device and refuses another covers both outcomes. The flag must come back in the decision and again from `Find`, because the reviewer reads the stored request and not the reply to the game. A resubmit with the same request id is answered with the first review and carries no flags, as the header describes flags only for a request accepted now. The refused device gets the screen's own text as the reason, and `Count` must stay at 1.

The withdrawal test already uses `SetState` to move a request out of pending, so I extend it there. An unknown state and an unknown id must both return false, the payout reference passed along must be kept, and the last step must carry `setStateOperator`. That way a repair cannot be mistaken for an operator's decision. The check that such a request can no longer be withdrawn stays as it is.

The main risk is expecting more than the store promises. Where the header is silent, as with the order of currencies or of requests in the same second, the tests avoid depending on it. The times and operator names I assert follow from the declarations and their comments, but I still have to confirm them against the implementation on both back ends. Overlapping submissions are a separate concern that belongs to the ledger rule, so I leave them out of this work.

@@ -1,4 +1,5 @@
-// The redeem ledger and the review workflow on both back ends: held values, decisions taken once, expiry.
+// The redeem ledger and the review workflow on both back ends: held values, decisions taken once, expiry, and
+// what operators see of the requests (pages, totals, shared payouts, flags, steps).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,31 @@
         ASSERT_TRUE(database);
         store = std::make_unique<ReviewStore>(*database, 7 * 86400, [this] { return now; });
     }
+    static std::vector<std::string> idsOf(const std::vector<ReviewStore::Review>& reviews) {
+        std::vector<std::string> ids;
+        for (const auto& review : reviews) ids.push_back(review.reviewId);
+        return ids;
+    }
+    // The ids `filter` matches from its cursor on, read page after page as an operator does.
+    std::vector<std::string> idsByPage(ReviewStore::Filter filter) {
+        std::vector<std::string> ids;
+        for (int page = 0; page < 20; ++page) {  // a cursor that stands still fails the test, not hangs it
+            const auto listed = store->List(filter);
+            if (listed.empty()) return ids;
+            EXPECT_LE(listed.size(), static_cast<size_t>(filter.limit));
+            for (const auto& id : idsOf(listed)) ids.push_back(id);
+            filter.cursor = ReviewStore::CursorOf(listed.back());
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return ids;
+    }
+    // The waiting requests of `currency`; a count of 0 when the totals leave it out.
+    ReviewStore::PendingTotal pendingOf(const std::string& currency) {
+        for (const auto& total : store->PendingByCurrency())
+            if (total.currency == currency) return total;
+        return {};
+    }
+
     long long now = 1'700'000'000;
     std::unique_ptr<SqlDatabase> database;
     std::unique_ptr<ReviewStore> store;
@@ -62,8 +88,9 @@
     const auto paid = store->Submit(paypal(5, 12));
     const auto refused = store->Submit(paypal(5, 12));
     ASSERT_TRUE(paid.accepted && refused.accepted);
+    now += 60;
     EXPECT_EQ(store->Approve(paid.reviewId, "PAYPAL-TX-1"), ReviewStore::Outcome::changed);
-    EXPECT_EQ(store->Reject(refused.reviewId, "duplicate account"), ReviewStore::Outcome::changed);
+    EXPECT_EQ(store->Reject(refused.reviewId, "duplicate account", "operator-2"), ReviewStore::Outcome::changed);
     // A double submit, or the other decision after the first, does nothing more.
     EXPECT_EQ(store->Approve(paid.reviewId, "PAYPAL-TX-2"), ReviewStore::Outcome::unchanged);
     EXPECT_EQ(store->Reject(paid.reviewId, "late"), ReviewStore::Outcome::unchanged);
@@ -82,6 +109,14 @@
     EXPECT_EQ(steps[0].step, "submitted");
     EXPECT_EQ(steps[1].step, "approved");
     EXPECT_EQ(steps[1].detail, "PAYPAL-TX-1");
+    // Who took each step, and when; the server's own steps name nobody.
+    EXPECT_EQ(steps[0].operatorName, "");
+    EXPECT_EQ(steps[1].operatorName, "admin");
+    EXPECT_EQ(store->StepsOf(refused.reviewId).back().operatorName, "operator-2");
+    EXPECT_EQ(shown->createdAt, paid.createdAt);
+    EXPECT_EQ(shown->decidedAt, paid.createdAt + 60);
+    EXPECT_EQ(steps[0].at, shown->createdAt);
+    EXPECT_EQ(steps[1].at, shown->decidedAt);
 
     // The rejected value is free again; the approved one stays held.
     EXPECT_TRUE(store->Submit(paypal(7, 12)).accepted);
@@ -93,7 +128,16 @@
     now += 3 * 86400;
     const auto recent = store->Submit(paypal(2, 7));
     ASSERT_TRUE(old.accepted && recent.accepted);
+    const auto both = pendingOf("PayPal");
+    EXPECT_EQ(both.count, 2);
+    EXPECT_DOUBLE_EQ(both.value, 7);
+    EXPECT_EQ(both.oldestCreatedAt, old.createdAt);
     now += 4 * 86400 + 1;  // the first is now more than seven days old
+    // The totals leave it out before anything has marked it expired.
+    const auto left = pendingOf("PayPal");
+    EXPECT_EQ(left.count, 1);
+    EXPECT_DOUBLE_EQ(left.value, 2);
+    EXPECT_EQ(left.oldestCreatedAt, recent.createdAt);
     const auto listed = store->RequestsOf("device-1");
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].state, "expired");
@@ -113,15 +157,102 @@
     struct Case {
         ReviewStore::Filter filter;
         size_t count;
+        long long matching;  // on every page together
     };
     const Case cases[] = {
-        {{"pending", "", 0, 500}, 2},       {{"pending", "Amazon", 0, 500}, 1}, {{"pending", "", 1, 500}, 1},
-        {{"pending", "Amazon", 1, 500}, 0}, {{"approved", "", 0, 500}, 0},      {{"", "", 0, 1}, 1},
+        {{"pending", "", 0, 500}, 2, 2},  {{"pending", "Amazon", 0, 500}, 1, 1},
+        {{"pending", "", 1, 500}, 1, 1},  {{"pending", "Amazon", 1, 500}, 0, 0},
+        {{"approved", "", 0, 500}, 0, 0}, {{"", "", 0, 1}, 1, 2},
+        {{"pending", "", 0, 0}, 2, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(store->List(c.filter).size(), c.count)
-            << c.filter.state << " " << c.filter.currency << " " << c.filter.minAgeHours;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.state + " " + c.filter.currency + " " + std::to_string(c.filter.minAgeHours) + " " +
+                     std::to_string(c.filter.limit));
+        EXPECT_EQ(store->List(c.filter).size(), c.count);
+        EXPECT_EQ(store->CountMatching(c.filter), c.matching);
+    }
     EXPECT_EQ(store->List({"pending", "Amazon", 0, 500}).at(0).reviewId, young.reviewId);
+    EXPECT_EQ(pendingOf("PayPal").count, 1);
+    EXPECT_EQ(pendingOf("Amazon").count, 1);
+    EXPECT_EQ(pendingOf("Amazon").oldestCreatedAt, young.createdAt);
+}
+
+TEST_P(ReviewStoreTest, PagesHoldEachRequestOnceInBothDirections) {
+    std::vector<std::string> sent;
+    for (const int wait : {0, 60, 0, 0, 60}) {  // the three in the middle share one second
+        now += wait;
+        const auto decision = store->Submit(paypal(1, 5));
+        ASSERT_TRUE(decision.accepted) << decision.reason;
+        sent.push_back(decision.reviewId);
+    }
+    for (const bool newestFirst : {false, true}) {
+        ReviewStore::Filter filter;
+        filter.limit = 0;
+        filter.newestFirst = newestFirst;
+        const auto whole = idsOf(store->List(filter));
+        ASSERT_EQ(whole.size(), sent.size());
+        EXPECT_EQ(whole.front(), newestFirst ? sent.back() : sent.front());
+        EXPECT_EQ(whole.back(), newestFirst ? sent.front() : sent.back());
+        filter.limit = 2;  // the first page ends among the three of one second
+        EXPECT_EQ(idsByPage(filter), whole);
+    }
+
+    // Decisions on one page leave the next where it was, though the decided requests no longer match.
+    ReviewStore::Filter filter;
+    const auto pending = idsOf(store->List(filter));
+    filter.limit = 2;
+    const auto page = store->List(filter);
+    ASSERT_EQ(page.size(), 2u);
+    for (const auto& review : page)
+        EXPECT_EQ(store->Reject(review.reviewId, "duplicate account"), ReviewStore::Outcome::changed);
+    filter.cursor = ReviewStore::CursorOf(page.back());
+    EXPECT_EQ(idsByPage(filter), std::vector<std::string>(pending.begin() + 2, pending.end()));
+}
+
+TEST_P(ReviewStoreTest, ShowsADevicesRequestsWithThoseSharingItsPayout) {
+    const auto own = store->Submit(paypal(5, 7));
+    now += 60;
+    auto request = paypal(5, 7, "", "device-2");
+    request.email = "other-" + request.email;
+    const auto sameAccount = store->Submit(request);
+    now += 60;
+    request = paypal(5, 7, "", "device-3");
+    request.account = "other";
+    const auto sameEmail = store->Submit(request);
+    now += 60;
+    request = paypal(5, 7, "", "device-4");
+    request.email = "unrelated-" + request.email;
+    request.account = "unrelated";
+    const auto unrelated = store->Submit(request);
+    ASSERT_TRUE(own.accepted && sameAccount.accepted && sameEmail.accepted && unrelated.accepted);
+
+    const std::vector<std::string> newestFirst{sameEmail.reviewId, sameAccount.reviewId, own.reviewId};
+    EXPECT_EQ(idsOf(store->OfDeviceAndPayout("device-1", 500)), newestFirst);
+    EXPECT_EQ(idsOf(store->OfDeviceAndPayout("device-1", 1)), std::vector<std::string>{sameEmail.reviewId});
+    EXPECT_EQ(idsOf(store->OfDeviceAndPayout("device-4", 500)), std::vector<std::string>{unrelated.reviewId});
+}
+
+TEST_P(ReviewStoreTest, KeepsTheScreensFlagsForTheReviewerAndStoresNothingItRefuses) {
+    const std::vector<ReviewStore::Flag> flags{{"shared_payout", "3 devices"}};
+    store->SetScreen([&flags](SqlSession&, const ReviewStore::Request& request, long long) {
+        ReviewStore::Screened screened;
+        if (request.deviceId == "device-2")
+            screened.refusal = "refused by the screen";
+        else
+            screened.flags = flags;
+        return screened;
+    });
+    auto request = paypal(5, 7);
+    request.requestId = "q-1";
+    const auto flagged = store->Submit(request);
+    ASSERT_TRUE(flagged.accepted) << flagged.reason;
+    EXPECT_EQ(flagged.flags, flags);
+    EXPECT_EQ(store->Find(flagged.reviewId)->flags, flags);
+    // A resubmit is not a request accepted now, so it reports none.
+    const auto again = store->Submit(request);
+    EXPECT_TRUE(again.repeated && again.flags.empty());
+    EXPECT_EQ(store->Submit(paypal(5, 7, "", "device-2")).reason, "refused by the screen");
+    EXPECT_EQ(store->Count(), 1);
 }
 
 TEST_P(ReviewStoreTest, KeepsHostileTextAsPlainValues) {
@@ -169,7 +300,12 @@
     auto paid = paypal(1, 7, "", "device-3");
     paid.requestId = "q-2";
     ASSERT_TRUE(store->Submit(paid).accepted);
-    ASSERT_TRUE(store->SetState(store->RequestsOf("device-3")[0].reviewId, "approved"));
+    const auto paidId = store->RequestsOf("device-3")[0].reviewId;
+    EXPECT_FALSE(store->SetState(paidId, "lost")) << "not a state";
+    EXPECT_FALSE(store->SetState("R-unknown", "approved"));
+    ASSERT_TRUE(store->SetState(paidId, "approved", "TX-3"));
+    EXPECT_EQ(store->Find(paidId)->payoutRef, "TX-3");
+    EXPECT_EQ(store->StepsOf(paidId).back().operatorName, ReviewStore::setStateOperator);
     EXPECT_EQ(store->Withdraw("device-3", "q-2"), ReviewStore::Outcome::unchanged);
     EXPECT_TRUE(ReviewStore::IsState("withdrawn"));
 }
